When samePlanes finds that two palettes differ, it says only that they do. Whoever looks into a failed fuzz run should also see on stderr, for each plane that differs, the first differing entry in both layouts' numbering and the two byte values. Results must stay the same.

samePlanes compares the three arrays of two PalettePlanes with == and joins the results with &&. The caller gets a bool, and the position of the mismatch is lost. The fuzz checks on reading call samePlanes(back, planes), and require prints a fixed text before it aborts. A failure therefore does not show whether one byte is wrong, the entries are reversed or the planes are swapped. Finding that out means replaying the input under a debugger.

I want the comparison itself to report the mismatch, because it holds both sides at that moment. Passing the details out through require would change a declaration that every fuzz target uses, whereas a file-local helper that compares one plane leaves the signature of samePlanes alone. The helper prints only the first difference in its plane, since a reversed palette could otherwise produce hundreds of lines. samePlanes should run the helper on all three planes before combining the results. If it stopped at the first bad plane, a swap of two planes would look like damage to one.

The entry number needs care because the two layouts run in opposite directions. Index j in a plane is .pal entry j and .act entry 255 - j, so I print both numbers. Suppose two palettes differ only in second[3], with 0x10 on the left and 0x20 on the right. Today the result is false and samePlanes prints nothing. Afterwards the result is still false, and stderr gets "second plane differs at .pal entry 3 (.act entry 252): 10 against 20". Two equal palettes give true and print nothing, as they do now.

A test should pin down the first and last indices, 0 and 255, where the two entry numbers trade places, and a case where two planes differ and two lines appear. If any caller expects samePlanes to be false in normal operation, it would now write to stderr on every such call. That is probably not the case, but it still has to be checked.

@@ -16,6 +16,22 @@
 // Reading past the end yields zero, so a short source decodes as if padded with zero bytes.
 unsigned char byteAt(const Bytes& bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// Compares one plane and prints the first entry that differs, numbered as each layout counts it.
+bool samePlane(const char* name, const std::array<unsigned char, kEntryCount>& a,
+               const std::array<unsigned char, kEntryCount>& b) {
+    for (std::size_t j = 0; j < kEntryCount; j++) {
+        if (a[j] != b[j]) {
+            (void)std::fprintf(stderr,
+                               "%s plane differs at .pal entry %zu (.act entry %zu): "
+                               "%02x against %02x\n",
+                               name, j, kEntryCount - 1 - j, static_cast<unsigned int>(a[j]),
+                               static_cast<unsigned int>(b[j]));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool headerAccepted(const Bytes& source) {
@@ -77,7 +93,11 @@
 }
 
 bool samePlanes(const PalettePlanes& a, const PalettePlanes& b) {
-    return a.first == b.first && a.second == b.second && a.third == b.third;
+    // All three are compared before the results are joined, so each differing plane is printed.
+    const bool first = samePlane("first", a.first, b.first);
+    const bool second = samePlane("second", a.second, b.second);
+    const bool third = samePlane("third", a.third, b.third);
+    return first && second && third;
 }
 
 std::vector<bool> characterStarts(const Platform& platform, const std::string& text) {
